The bad-definition test barely checks a refused hinged box. It ignores the stated reason, looks at one of the two constraints, and reads the world bounds before the box is tried. It should establish that a zero-width box gives a reason and leaves nothing behind, so that a partly laid box cannot pass.

The test promises that bad definitions lay nothing and say why, but for the box it only confirms that `slideJoint` is null. The call passes no `problem` pointer, so the reason is never examined. The order is also wrong: `segments().empty()` and the infinite minimum are both evaluated before the box is attempted, so neither says anything about it. Suppose `addDynamicBoxShape` with `engine::Size(0, 10)` added a body and a shape, moved the bounds, and then returned empty constraints. The present lines would pass.

Calling `segments()` again after the box would not be enough. It collects shapes on the static body, while a hinged box has a dynamic body of its own. I prefer a small fixture helper, `spaceContents()`, that counts the bodies, shapes and constraints in the Chipmunk space. `getDynamicBoxes()` would be shorter, but it only reports what the physics class recorded, and an abandoned half-built box is probably missing from that record. Asking the space itself avoids that trust.

I take the count just before the box call and compare it afterwards, instead of expecting zero, so the check does not depend on what a fresh world contains. In the faulty case above, the count ends two higher than `before` and the test fails. With a correct refusal, both counts are equal. Reading the minimum after the box call makes that existing check cover the refused ground shapes and the box together, and its comment remains true.

The physics header says that a box with a non-positive size lays nothing and that the problem goes to `*problem` when one is given. I therefore require a non-empty reason but do not fix its wording, because the header does not state the text. Both `angleConstraint` and `slideJoint` must be null, since a caller could use either. The ground shape cases keep their specific reason checks, and only the test code has to change.

@@ -22,6 +22,16 @@
     cpVect a, b;
     cpCollisionType type;
   };
+  // Counts everything in the space: bodies, shapes and constraints. A box has a body of its own,
+  // so segments() would not notice one that was left behind.
+  int spaceContents() {
+    int count = 0;
+    cpSpace* space = physics.getKestroPhysicsSpace();
+    cpSpaceEachBody(space, [](cpBody*, void* n) { ++*static_cast<int*>(n); }, &count);
+    cpSpaceEachShape(space, [](cpShape*, void* n) { ++*static_cast<int*>(n); }, &count);
+    cpSpaceEachConstraint(space, [](cpConstraint*, void* n) { ++*static_cast<int*>(n); }, &count);
+    return count;
+  }
   // Collects the ground outline: shapes on the static body, leaving out sensors and pickups. What
   // remains has to be segments, because Chipmunk's segment getters assert on other shapes. The
   // tests compare by index, so they also rely on the order in which the space visits its shapes.
@@ -166,10 +176,16 @@
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
   }
   EXPECT_TRUE(segments().empty());
+  const int before = spaceContents();
+  std::string problem;
+  const DynamicBoxConstraints pair =
+      physics.addDynamicBoxShape(cpv(0, 0), engine::Size(0, 10), cpv(0, 0), 0, 0, 0, false, false, &problem);
+  EXPECT_FALSE(pair.angleConstraint || pair.slideJoint);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(spaceContents(), before);
   // The minimum stays infinite until a shape is laid, so a finite value would mean a rejected
   // shape had moved the bounds.
   EXPECT_TRUE(std::isinf(physics.getMinWorldCoords().x));
-  EXPECT_FALSE(physics.addDynamicBoxShape(cpv(0, 0), engine::Size(0, 10), cpv(0, 0), 0, 0, 0, false, false).slideJoint);
 }
 
 TEST_F(KestroPhysicsTest, MapDataIsOffAfterResetAndGrowsWithoutLoss) {
